The support window lists messages by subject and date, but offers no way to search them. The text of a message appears after a click on its row, so finding an old answer means opening rows one after another.

Add a filter box above the list. While the user types, the list should keep the messages that hold every typed word in their subject, date or text, ignoring case and accents. Refreshing should respect the filter, and a filter that matches none of the listed messages should say so in the status bar. Pressing Enter in the box should open the first message left.

The window shows a tree with two columns, Sujet and Date, and below it the fields that hold the message last opened. The full text of each message is already on its row, on column 0 under `TextRole`, and `LstMessages_ItemClick` reads it back from there. So the data a search needs is on the client side, but the signals connected today are the two button clicks and the click on a row. Nothing lets the user look for a word.

That hurts most when the subject says little. Support answers probably often carry similar subjects, and the part the user remembers is a phrase from the body. With the present window the user has to click each row and read the lower field until the right message comes up. The cause is simply that the body is stored for display and is used for nothing else.

I filter the rows that are there instead of sending a request for each search. The comment at the top of the file says that a click needs no further request because the text sits on the row, and a filter can rely on the same fact. It also keeps the exchange with the server as it is. A search on the server would need a request that the service may not offer, and the user would wait on the network while typing.

Hiding rows suits this better than rebuilding the tree from the matching messages. `setHidden` leaves each item alive with its key, text, icon and font, so clearing the box brings every row back unchanged and in the same order. Rebuilding would mean keeping a second copy of the list somewhere. The three reading fields are not touched by the filter, so a message being read stays on screen even when its row is hidden.

The matching rule is that every word must stand somewhere in the row, in any order. I treat the filter as words and not as one phrase, because users remember pieces such as a month and a term, and those pieces may sit in different columns. `RowMatches` joins subject, date and text with line feeds. A word never contains a line feed, since `FilterWords` splits on white space, so a match cannot straddle the end of the subject and the start of the date.

Case and accents have to be ignored, since the texts are French and people often type without accents. `Qt::CaseInsensitive` alone would handle case but would still treat "é" and "e" as different letters. `Folded` therefore decomposes the string, drops the non-spacing marks and then folds case, and it does this both to the filter and to the row. Ligatures are not decomposed by this form, so "coeur" does not find "cœur". I accept that limit.

Take two rows as an example. The first has subject "Facture du mois", date "12/03/2024 09:15" and text "Le numéro de série est refusé."; the second has subject "Mise à jour", date "02/04/2024 10:00" and text "La nouvelle version est prête.". Today both rows are always displayed, and the user has to click the first one to learn that it mentions a serial number. With the filter "numero", the first row folds to a string containing "numero" and stays, while the second row is hidden.

On the same two rows, the filter "Série facture" becomes the words "serie" and "facture". The first comes from the body and the second from the subject, so the first row still matches. The filter "serie version" finds one word in each row but never both in the same row, so both rows are hidden. A box holding only blanks gives no word at all, and `std::all_of` over an empty list is true, so all rows are shown, exactly as with an empty box.

An empty tree is ambiguous, because it could mean that the server has no message or that the filter excludes all of them. `FilterRows` therefore counts the rows it keeps and writes a notice in the status bar when that count is zero while the tree does have rows. If the tree itself is empty it stays silent, so that it does not replace whatever the refresh said about the request. The notice uses `IconSearch` and the same `kNotice` duration as the other messages.

The refresh needs its own call. `Lister` creates new items, and new items are visible, so without that call the box would still hold a word while the list showed everything. I apply the filter once after the loop has filled the tree, and I read the box at that moment and not earlier. `Lister` probably lets pending events run before its request, so the user may have typed something in between. No event runs between filling and filtering in these lines, so the unfiltered list should not flash on screen.

The class declaration stays as it is, so the box is a local variable of the constructor with an object name, and `Lister` gets it back through `findChild`. The name sits in one constant, `kFilterName`, so that the two sides cannot drift apart. The order of construction also matters: `Form_Load` is the constructor's last call and reaches `Lister`, and by then the box exists and is empty. The first load therefore shows the whole list, as it does today.

Enter in the box opens the first row that is still shown. Otherwise the user would type a word, see one row left and still have to reach for the mouse to read it. The handler makes that row current and calls `LstMessages_ItemClick`, so the fields are filled by the same code as for a real click. When no row is left it returns at once, and the fields keep their content. Both handlers run inside `Trap` with `Report`, because nothing above a signal handler would take a propagated failure over.

On the layout side, a `QFormLayout` row places the label "Filtre" next to the box, above the list. I give the label no mnemonic, because the window is shown inside the main window's workspace and a letter such as F could clash with a menu there. I create the box after the tree, so the focus order should still begin with the list. The clear button of `QLineEdit` gives a quick way back to the full list.

A test should load a few messages and check `isHidden` on each row for an unaccented word found only in a body, for two words found in different columns, and for a filter of blanks. It should refresh with a filter set and check that the new rows are filtered too. It should also press Enter and compare the three fields with the first row shown, then repeat with no row left and expect the fields unchanged. The status notice deserves a check both with rows all hidden and with an empty tree.

@@ -3,7 +3,9 @@
  * one. The constructor ends in Form_Load, and both Form_Load and the refresh button go through
  * Lister, which empties the tree, downloads the list and stores each text on its own row. A click
  * therefore reads the row and needs no further request. Results of a request are told in the
- * status bar. The functions at the end register the windows so that they can be opened by name.
+ * status bar. The filter box above the list hides the rows that lack one of its words, after a
+ * refresh too, and Enter in it opens the first row left. The functions at the end register the
+ * windows so that they can be opened by name.
  */
 #include "maintenance/FrmKorvaneSupport.h"
 
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
@@ -38,9 +42,61 @@
 const QString kAgent = QStringLiteral("Korvane");
 constexpr int SupportKeyRole = Qt::UserRole;
 // The full message text rides on column 0 of its row under this role; LstMessages_ItemClick reads
-// it back from there.
+// it back from there, and RowMatches searches it.
 constexpr int TextRole = Qt::UserRole + 1;
 constexpr qint16 kNotice = 5000;
+// The filter box's object name, by which Lister finds it.
+constexpr char kFilterName[] = "TxtFiltre";
+
+// The text as the filter compares it, without case or accents: "numero" finds "Numéro". The
+// decomposition makes each accent a character of its own, which is then left out.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, folded; none for a blank filter.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's subject, date or message text. The parts are
+// joined by line feeds, which no word holds, so a word is never found across two of them.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString content = Folded(row->text(0) + QLatin1Char('\n') + row->text(1) + QLatin1Char('\n') +
+                                   row->data(0, TextRole).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return content.contains(word); });
+}
+
+// Shows the rows that match the filter and hides the others; a blank filter shows them all.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A list without any row is no matter of the filter: Lister has told why it is empty.
+    if (count > 0 && shown == 0)
+        KorvaneFunctions::StatusText(QStringLiteral("Aucun message ne correspond au filtre."), KorvaneFunctions::IconSearch, kNotice);
+}
+
+// The first row the filter leaves, or null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FrmKorvaneSupport::FrmKorvaneSupport(QWidget* parent) : QWidget(parent) {
@@ -50,6 +106,10 @@
     LstMessages->setRootIsDecorated(false);
     LstMessages->setHeaderLabels({QStringLiteral("Sujet"), QStringLiteral("Date")});
     LstMessages->header()->resizeSection(0, 300);
+    // Created after the list, so that the focus order still begins with the list.
+    auto* TxtFiltre = Named(new QLineEdit(this), kFilterName);
+    TxtFiltre->setClearButtonEnabled(true);
+    TxtFiltre->setPlaceholderText(QStringLiteral("Mots du sujet, de la date ou du texte"));
     TxtSujet = Named(new QLineEdit(this), "TxtSujet");
     TxtDate = Named(new QLineEdit(this), "TxtDate");
     TxtMessage = Named(new QPlainTextEdit(this), "TxtMessage");
@@ -66,7 +126,11 @@
     buttons->addWidget(BtnActualiser);
     buttons->addStretch();
     buttons->addWidget(BtnEcrire);
+    auto* filter = new QFormLayout;
+    // No mnemonic: it could clash with a menu of the main window.
+    filter->addRow(QStringLiteral("Filtre"), TxtFiltre);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(filter);
     main->addWidget(LstMessages, 1);
     main->addLayout(head);
     main->addWidget(TxtMessage, 1);
@@ -76,6 +140,18 @@
     connect(BtnActualiser, &QPushButton::clicked, this, &FrmKorvaneSupport::BtnActualiser_Click);
     connect(BtnEcrire, &QPushButton::clicked, this, &FrmKorvaneSupport::BtnEcrire_Click);
     connect(LstMessages, &QTreeWidget::itemClicked, this, &FrmKorvaneSupport::LstMessages_ItemClick);
+    connect(TxtFiltre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Trap("FrmKorvaneSupport.TxtFiltre_Change", Report, {}, [&] { FilterRows(LstMessages, text); });
+    });
+    // Enter opens the first row left, as a click on it does.
+    connect(TxtFiltre, &QLineEdit::returnPressed, this, [this] {
+        Trap("FrmKorvaneSupport.TxtFiltre_Return", Report, {}, [&] {
+            QTreeWidgetItem* first = FirstShown(LstMessages);
+            if (!first) return;
+            LstMessages->setCurrentItem(first);
+            LstMessages_ItemClick(first);
+        });
+    });
     // Must stay last: Form_Load reaches Lister, which clears and fills LstMessages. The request is
     // thus made while the window is being constructed.
     Form_Load();
@@ -131,6 +207,10 @@
                 item->setFont(1, bold);
             }
         }
+        // New rows start visible. The box is read only now, since the user may have typed in it
+        // while the pending events were handled above.
+        if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+            FilterRows(LstMessages, filter->text());
     });
 }
 
